The end index leaves out ends with a non-finite coordinate when it is built, but moving an end does not follow that rule. A move to or from a non-finite position is ignored, so an end that gets finite coordinates later is not found where it now lies, and one that loses them stays listed at its old place. Moves also leave emptied cells in the grid, and repeating a move lists the end twice in its cell. After correctly reported moves, the index should hold what a fresh build would hold, because the connection search trusts it to offer every candidate.

The index has one rule about what belongs in it: an end with finite coordinates is listed in the cell that contains it, and any other end is left out. The constructor follows this rule by testing `finite(a)` and `finite(b)` before each `insert`. `move` does not. Its first line returns when either `from` or `to` is not finite, so the two transitions that change whether an end belongs in the grid are the two it ignores.

The two cases do not cost the same. When an end moves from a finite position to a non-finite one, its entry stays in the old cell. That is mostly waste, because the caller's exact tolerance test still decides every match in `first_near`. When an end moves from a non-finite position to a finite one, it is not added to its new cell. A search near that point then never offers it, and the exact test cannot recover a candidate it is not given. Such moves are probably rare, but the index promises the same result as a full scan, and this case breaks that promise.

A concrete sequence shows it. Take a cell size of 1 and entry 5 at (0.5, 0, 0), which is in cell (0, 0, 0). Move it to (NaN, 0, 0) and then from there to (3.2, 0, 0). Today both calls return at the first line, so entry 5 is still listed in cell (0, 0, 0) and is absent from cell (3, 0, 0). With the change, the first call takes it out of cell (0, 0, 0) and the second puts it into cell (3, 0, 0), which is where a fresh build would place it.

Two smaller differences from a fresh build come from the same function. `move` erases the entry from the old list but keeps the cell when that list becomes empty, so the map collects cells with nothing in them. The constructor reserves room for `2 * g.n` cells, which is one per end, and that bound only holds during later moves if emptied cells go away. Also, `insert` places the entry at its `lower_bound` position without checking whether it is already there. If entry 7 is moved from (0.5, 0, 0) to (2.5, 0, 0) twice, the second call finds nothing to erase and cell (2, 0, 0) ends up holding 7 twice. With the change it holds 7 once, and cell (0, 0, 0) is gone if 7 was its only entry.

I want the finiteness rule in one place, and `insert` is the natural one, since both the constructor and `move` go through it. The constructor can then pass both ends of each segment without testing them. `move` becomes a removal, when `from` is finite, followed by an insertion that decides for itself whether `to` qualifies. The alternative is to keep the tests in the callers and add two branches to `move`, but that repeats the rule in several places, and this repetition is how `move` came to differ from the constructor.

The check on `from` has to stay in `move`, before any key is computed from it. `cell_of` clamps its quotient and casts it to `std::int64_t`. An infinity would be clamped, but a NaN passes through the clamp, and casting it to an integer is undefined. The early return for an end that stays in its cell therefore tests both points for finiteness before comparing keys.

The header stays as it is, so the removal cannot be a new member function. I make it a small template in the anonymous namespace that takes the map and uses its `key_type`, which avoids naming the private `Key`. It erases the cell once the list is empty. I considered reusing the map node of an emptied cell for the new key, but a moved end is probably snapped onto another end, whose cell already exists, so the extra code would seldom pay off.

Removal has to come before insertion, so that the number of cells does not briefly exceed the number of ends. A wrong `from` is still the caller's mistake: the entry then remains in its real old cell as well, as it does today. Moves between two finite points lead to the same candidates as before, and the lists stay sorted, which the cyclic scan in `first_near` depends on.

Tests should build an index with one non-finite end, move that end to a finite point, and check that `first_near` returns its entry there. A second test should move an end to a NaN position with an `accept` that takes everything, and expect `kNone` around the old place when no other end is near. A third should repeat a finite move, then move the end away, and check with the same permissive `accept` that no second copy remains behind.

@@ -6,6 +6,7 @@
 namespace qir2c::QIR2C_BUILD {
 namespace {
 
+// The grid holds the ends for which this is true; the others can match nothing.
 bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Cells per axis beyond which a query is left to a full scan.
@@ -13,17 +14,29 @@
 // Far-away cells share the outermost key; they are still told apart by the exact test.
 constexpr long double kKeyLimit = 4e18L;
 
+// Takes an entry out of the list of one cell, and the cell out of the grid when its list
+// becomes empty. Does nothing when the cell does not list the entry.
+template <class Cells>
+void remove_entry(Cells& cells, const typename Cells::key_type& key, int entry) {
+    const auto it = cells.find(key);
+    if (it == cells.end()) return;
+    auto& list = it->second;
+    const auto at = std::lower_bound(list.begin(), list.end(), entry);
+    if (at == list.end() || *at != entry) return;
+    list.erase(at);
+    if (list.empty()) cells.erase(it);
+}
+
 }  // namespace
 
 EndIndex::EndIndex(const GeometryStore& g, real cell)
     : cell_(cell > 0 && std::isfinite(cell) ? cell : real(1)) {
+    // At most one cell per end, also after moves, since emptied cells are dropped.
     cells_.reserve(2 * static_cast<std::size_t>(g.n));
     for (int k = 0; k < g.n; ++k) {
         const auto s = static_cast<std::size_t>(k);
-        const Vec3 a{g.x[s], g.y[s], g.z[s]};
-        const Vec3 b{g.x2[s], g.y2[s], g.z2[s]};
-        if (finite(a)) insert(2 * k, a);
-        if (finite(b)) insert(2 * k + 1, b);
+        insert(2 * k, {g.x[s], g.y[s], g.z[s]});
+        insert(2 * k + 1, {g.x2[s], g.y2[s], g.z2[s]});
     }
 }
 
@@ -44,22 +57,21 @@
     return static_cast<std::int64_t>(std::clamp(c, -kKeyLimit, kKeyLimit));
 }
 
+// Leaves out an end that is not finite, and lists an entry only once in its cell.
 void EndIndex::insert(int entry, Vec3 p) {
+    if (!finite(p)) return;
     auto& list = cells_[key_of(p)];
-    list.insert(std::lower_bound(list.begin(), list.end(), entry), entry);
+    const auto at = std::lower_bound(list.begin(), list.end(), entry);
+    if (at == list.end() || *at != entry) list.insert(at, entry);
 }
 
+// Leaves the index as a rebuild from the moved ends would: an end that stops being finite
+// is taken out, and one that becomes finite is put in.
 void EndIndex::move(int entry, Vec3 from, Vec3 to) {
-    if (!finite(from) || !finite(to)) return;
-    const Key old_key = key_of(from);
-    const Key new_key = key_of(to);
-    if (old_key == new_key) return;
-    auto it = cells_.find(old_key);
-    if (it != cells_.end()) {
-        auto& list = it->second;
-        const auto at = std::lower_bound(list.begin(), list.end(), entry);
-        if (at != list.end() && *at == entry) list.erase(at);
-    }
+    // No key may be computed from a point that is not finite.
+    const bool was_held = finite(from);
+    if (was_held && finite(to) && key_of(from) == key_of(to)) return;
+    if (was_held) remove_entry(cells_, key_of(from), entry);
     insert(entry, to);
 }
 
